The same bytes do not always play the same storm. Where a step makes an instance or remakes a buffer, the meaning of each byte depends on the order in which the compiler happens to evaluate an expression. A buffer that one storm makes also stays for the next, so a storm can start with `sc` present or absent depending on what ran before it. Make those two steps read their bytes in one fixed order, and start every storm from the same buffers, so that a failing input can be replayed alone and in another build.

A storm is only useful if its bytes are a recipe. When an input breaks something, I want to play the same bytes again, perhaps in a debugger or in a build from another compiler, and get the same operations from the same starting point. Two things in the present code work against that. One is how some steps read their bytes, and the other is which buffers exist when a storm begins.

The first problem is evaluation order. `Bytes` is stateful: every `next` or `below` advances `at`, so which read comes first decides which byte it gets. The step that remakes a buffer calls `host_buffer` with four arguments, and each of them reads a byte. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may go left to right, right to left, or in some other order. All of these are correct, and each gives a different buffer.

Take the bytes 1, 10, 1 and 40, once the step has decided to remake rather than delete. Evaluated left to right, they give `sb` with 400 frames, 2 channels and 48000 Hz. Evaluated right to left, the rate takes the first byte and becomes 9000 Hz, the channel count becomes 3, the frame count becomes 40, and the name takes the byte 40, which happens to select `sb` again. That is one input with two quite different buffers, and nothing in the program tells me which one I got.

The step that makes an instance has the same fault in a less obvious form. Its line is one chain of `+`, where one operand reads the buffer index and another reads whether there is a `@resample` and its value. The order of those operands is just as open. With the bytes 3, 1 and 5 for `m0`, reading the buffer first gives `new m0 vorlo~ nobuffer @resample 5`. Reading the attribute first gives `new m0 vorlo~ sa @resample 1`. The two orders can even consume different numbers of bytes. The bytes 2 and 1 select `sc` and then ask for an attribute value in the first order, but give no attribute and select `sb` in the second. After that, every later step is shifted by one byte.

The remedy is to put each read in a statement of its own, so that the language itself fixes the order. I keep the order in which the expressions are written: buffer, then attribute, then its value for an instance, and name, frames, channels, rate for a buffer. This is what a build that evaluates left to right already does, so saved inputs keep their meaning there. Only a build that chose another order reads them differently afterwards, and that is the point of the fix. I could instead fix the order with a braced initializer list, which is evaluated left to right, but that relies on a subtle rule that the next person to touch the code could easily undo.

Both steps then need several statements, so I move them into small functions, `new_line` and `change_buffer`, rather than let the switch cases grow. The ranges stay as they are: 0 to 10200 frames, 1 to 4 channels, 8000 to 263000 Hz, and a deletion one time in four. In `change_buffer` the decision to delete is still read first and the name second, so a deletion consumes the same two bytes as today.

The second problem is state that outlives a storm. At the start, `sa` and `sb` get a fixed size and rate, but nothing is done about `sc`. In a fresh process `sc` does not exist. If an earlier storm remade it, it is still there when the next storm begins, with whatever size that storm gave it. The seeded test plays storms one after another and names the seed and the storm that failed, and the fuzzer also calls this function again and again. A failure that needs a leftover `sc` would not come back when its bytes are played alone.

So every storm first deletes `sa`, `sb` and `sc`, and then makes the first two. `host_buffer_delete` simply returns false for a buffer that does not exist, so the first storm of a process needs no special case. Including `sa` and `sb` also means that they are newly made rather than resized, so no samples or other state can carry over in them. I prefer this to making `sc` at the start, because an instance whose buffer is missing is worth testing. I also prefer it to cleaning up at the end, because the start is safe however the previous storm finished.

The number 3 for the buffers that a storm makes would now stand in two places, so it becomes `kMadeBuffers`. I also add a rule to the comment on `Bytes`, because this mistake is easy to repeat: a statement must not hold two reads whose order is left open. Separate declarators such as `op` and `i` are fine, since each initializer is complete before the next one begins.

A check of this should compare builds from two compilers on an input such as the four bytes above, and should play one input both alone and after a storm that makes `sc`. The steps and the starting buffers should match in both comparisons. The timing of the load threads can still vary, so I do not expect identical output. The signature and the returned texts do not change, so the fuzzer and the seeded test need no changes. A seed may play different steps than before where the compiler did not evaluate left to right, and a later storm no longer inherits `sc`.

@@ -25,9 +25,13 @@
 const int kInstances = 3;
 // Seconds that the loads of one storm may take to end after its last message.
 const double kEndBound = 60;
+// The first entries of kBuffers (sa, sb and sc): the buffers that a storm makes and deletes.
+const int kMadeBuffers = 3;
 
 // next gives 0 after the last byte, so below(n) then always gives 0. below maps a byte to 0
 // through n-1 by its remainder: byte 200 with n = 6 gives 2.
+// No statement may hold two reads whose order C++ leaves open, as it does among the arguments of
+// a call and the operands of +: the same bytes would play another storm under another compiler.
 struct Bytes {
     const uint8_t *p;
     size_t size, at;
@@ -195,6 +199,32 @@
     return std::string(b->below(2) ? "on " : "once ") + from + " " + outlet + " " + line;
 }
 
+// The line that makes instance i on one of kBuffers, perhaps with a resample attribute. The
+// buffer is read first, then whether there is an attribute, then its value.
+std::string new_line(Bytes *b, int i)
+{
+    std::string line = "new " + id(i) + " vorlo~ " + kBuffers[b->below(5)];
+    if (b->below(2))
+        line += " @resample " + std::to_string(b->below(16));
+    return line;
+}
+
+// One time in four deletes sa, sb or sc. Otherwise the buffer is remade with 0 to 10200 frames,
+// 1 to 4 channels and 8000 to 263000 Hz, read in this order after its name.
+void change_buffer(Bytes *b)
+{
+    bool drop = b->below(4) == 0;
+    const char *name = kBuffers[b->below(kMadeBuffers)];
+    if (drop) {
+        host_buffer_delete(name);
+        return;
+    }
+    long frames = b->next() * 40;
+    long channels = 1 + b->below(4);
+    double rate = 8000 + b->next() * 1000;
+    host_buffer(name, frames, channels, rate);
+}
+
 bool exists(int i)
 {
     return host_instance(id(i)) != nullptr;
@@ -229,8 +259,12 @@
 std::string run_message_storm(const uint8_t *data, size_t size, const StormFiles &files)
 {
     start_host();
-    // Each storm remakes sa (2000 frames, stereo, 44.1 kHz) and sb (500 frames, mono, 48 kHz), and
-    // points da at files.wav by its file name and its folder.
+    // Deletes the buffers that an earlier storm left, so that every storm starts from the same
+    // ones: sc does not exist until a step makes it.
+    for (int i = 0; i < kMadeBuffers; i++)
+        host_buffer_delete(kBuffers[i]);
+    // Each storm then makes sa (2000 frames, stereo, 44.1 kHz) and sb (500 frames, mono, 48 kHz),
+    // and points da at files.wav by its file name and its folder.
     host_buffer("sa", 2000, 2, 44100);
     host_buffer("sb", 500, 1, 48000);
     host_dictionary("da", {{"filename", files.wav.substr(files.wav.rfind('/') + 1)},
@@ -248,8 +282,7 @@
         switch (op) {
         case 0:
             if (!exists(i))
-                host_run_line("new " + id(i) + " vorlo~ " + kBuffers[b.below(5)] +
-                              (b.below(2) ? " @resample " + std::to_string(b.below(16)) : ""));
+                host_run_line(new_line(&b, i));
             break;
         case 1:
             if (exists(i))
@@ -271,12 +304,7 @@
                 m = {sym_atom("break")};
             break;
         case 7:
-            // One time in four deletes sa, sb or sc. Otherwise the buffer is remade with 0 to
-            // 10200 frames, 1 to 4 channels and 8000 to 263000 Hz.
-            if (b.below(4) == 0)
-                host_buffer_delete(kBuffers[b.below(3)]);
-            else
-                host_buffer(kBuffers[b.below(3)], b.next() * 40, 1 + b.below(4), 8000 + b.next() * 1000);
+            change_buffer(&b);
             break;
         case 8: host_idle(b.below(4)); break;
         case 9: host_run_line(cord_line(&b, files)); break;
